The randomized INSERT test never shows that the direct (pk, doc) reader accepted any text. It would still pass if that reader declined everything and the grammar did all the work. Directly read INSERTs should be checked against the grammar's statement, as the point SELECT and UPDATE are.

The INSERT loop builds 6000 texts and compares `testing::parse_outcome(sql)` with `outcome_by_grammar(sql)`, and that is its only assertion. The first side goes through `parse_sql`, which probably falls back to the grammar whenever the direct reader declines. The comparison therefore says nothing about who read the text. If `parse_row_insert` returned an empty optional for every input, both sides would come from the grammar and the test would stay green while covering nothing of the direct path.

I call `parse_row_insert` on each text inside the loop, count the texts it accepts, and hold each accepted one to the grammar's result. This reader differs from the SELECT and UPDATE ones because it gives a `RowInsert` of views, not a `Statement`. I therefore build a `Statement::Insert` from the table name and the two `quoted_value` results and compare whole statements. Comparing the raw token text would be wrong, because those bytes still hold their escapes while the grammar's statement holds the resolved values. The views point into `sql`, which lives until the end of the iteration.

Take `INSERT INTO users (pk, doc) VALUES ('a', 'it\'s')`. Today the test only sees that two debug texts match. With the new check, the parts must give table `users`, pk `a` and doc `it's`, equal to the grammar's Insert. For an accepted text that the grammar rejects, the test stops and prints the text with the grammar's message.

The count only has to be above zero. Each text has many gaps that may draw a non-ASCII space, and each also draws two literals from a list with many invalid entries, so I expect far fewer direct reads than a high threshold would need. Two fixed texts pin the boundary regardless of the random draw: the plain row insert with a trailing ";" must be read directly, and the same form with `$1` as its table must be declined, since the reader's contract leaves parameter words to the grammar.

@@ -4,8 +4,8 @@
  * assemble INSERT, SELECT and UPDATE texts from fragment lists and check that
  * testing::parse_outcome agrees with by_grammar. by_grammar runs the tokenizer,
  * Parser::parse_statement, try_parse_set_op and a check for trailing tokens, in that order. When
- * parse_pk_select or parse_pk_update reads a text directly, the tests also require the exact
- * statement the grammar builds.
+ * parse_row_insert, parse_pk_select or parse_pk_update reads a text directly, the tests also
+ * require the exact statement the grammar builds.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,8 @@
   // + 1/(3n). For the five INSERT spellings that is 11/15, which keeps most texts close to the
   // valid form.
   const auto pick_mostly = [&](const std::vector<std::string>& from) { return rng() % 3 ? from[0] : pick(from); };
+  // Counts the texts the direct reader accepted.
+  int fast = 0;
   for (int n = 0; n < 6000; ++n) {
     // Each gap is one plain space half the time and an entry of the spacing list otherwise.
     const auto s = [&] { return rng() % 2 ? std::string(" ") : pick(space); };
@@ -154,7 +156,20 @@
                             ")" + pick_mostly(ending);
     // Streaming sql into the assertion prints the offending text when the outcomes differ.
     EXPECT_EQ(testing::parse_outcome(sql), outcome_by_grammar(sql)) << sql;
+    const std::optional<RowInsert> read = parse_row_insert(sql);
+    if (!read) continue;
+    ++fast;
+    const Result<Statement> grammar = by_grammar(sql);
+    ASSERT_TRUE(grammar) << sql << ": " << grammar.error().message();
+    // The reader gives views of sql, with the literals' escapes not yet resolved.
+    const Statement direct =
+        Statement::Insert{std::string(read->table), quoted_value(read->pk), quoted_value(read->doc)};
+    EXPECT_EQ(direct, *grammar) << sql;
   }
+  EXPECT_GT(fast, 0) << "texts read straight";
+  EXPECT_TRUE(parse_row_insert("INSERT INTO users (pk, doc) VALUES ('u1', '{}');"));
+  // A parameter word as the table name is left to the grammar.
+  EXPECT_FALSE(parse_row_insert("INSERT INTO $1 (pk, doc) VALUES ('u1', '{}')"));
 }
 
 // The point SELECT is read straight from its text too, to the statement the grammar reads or to
